The cancelled-dialog test for the list print covers the record list alone, with a single line. The search results go through a function of their own, so a fault in how they treat a cancelled dialog would pass unnoticed. No list print test makes the writing of the PDF fail either, although a caller must be able to tell that from a cancel. Please test cancelling and failing for the record list and the search results, with and without lines, and check that the same list still prints after a failure.

The test listPrint_cancelledDialogPrintsNothing queues an empty answer, calls ListPrint::PrintRecordList with the one line "UNA RIGA", and expects false, one dialog and an empty folder. That is a sound check, but it has a single input. ListPrint::PrintSearchResults is never called with a cancelled dialog there, and neither is a list without lines.

The second gap concerns failures. The listPrint slots of the class cover titles, cancelling, and the pages and copies chosen in the dialog. None of them is about a PDF that cannot be written. The header of ListPrint does make a promise on this point: a failure while printing is not caught there but reaches the application's error box. If someone later wraps the printing in a catch that returns false, the caller gets the same value as for a cancelled dialog, and the user sees no error at all.

Both gaps have the same cause. Only listPrint_titles chooses between the two entry points, through a conditional expression written into its own body, so another test that wants both has to copy that expression. I move the choice into a helper in the anonymous namespace, PrintListOf, which takes the search flag and the lines. The titles test then calls it inside QVERIFY. It still passes the same arguments to the same functions, so what it checks does not change.

The cancel and failure tests expect the same of all their inputs, so they can share their data rows as well. AddListRows adds a search column and a lines column, then four rows: each of the two lists with the line "UNA RIGA" and each with an empty QStringList. The _data slots of both tests only call it. Writing the rows out twice would also work, but then a row added to one test could easily be forgotten in the other.

The empty lists deserve their own rows. A shortcut such as returning early when there is nothing to list is an easy thing to add, and it would be wrong here, because the header says that an empty list still prints its title and footer. An empty list therefore has to show the dialog, obey a cancel and report a failed write exactly as a list with lines does.

Take the input where search is true and lines holds "UNA RIGA", with the dialog cancelled. Under the present lines this input never occurs, so if PrintSearchResults returned true after a cancel, the cancelled-dialog test would still pass. Under the new lines the row "search results" calls PrintSearchResults, expects false, and then meets the existing checks that TimesShown is 1 and that the folder has no files. The present input, the record list with "UNA RIGA", stays as the row "record list", so no existing check is lost.

For the failure I queue the path cartella_assente/elenco.pdf inside the test's temporary folder. The test does not create that subfolder, so the dialog is accepted and the writing then has nowhere to go. This is better than a file made unwritable: MakeUnwritable in the test support can return false on machines that offer no way to do it, while a missing folder needs no privileges.

The exception type needs some care. The error is probably a std::runtime_error, since the reports go through one painter routine, but the ListPrint header does not name a type. It only says that the failure is not caught. I therefore expect std::exception in QVERIFY_THROWS_EXCEPTION. This still catches the regression that matters, which is a normal return with either true or false, and it does not tie the test to a detail that ListPrint never promises. The header <stdexcept>, which the file probably includes already for its other exception check, is enough for this, because its classes derive from std::exception.

After the exception the test checks that TimesShown is 1. Without that check, an error raised before the dialog is ever shown would satisfy the exception check for the wrong reason. It also checks that cartella_assente does not exist, which confirms that the failure has the intended cause and that the print has not created the folder behind the user's back.

The failure test then goes one step further. The header says that the calling window stays open with its list as it was, so the natural next action is to press the button again and choose a better place. The test queues elenco.pdf in the existing folder and prints the same lines. It expects true, a dialog count of 2 and a readable PDF of one page. For the row "record list" that page must contain "UNA RIGA". For an empty list the text to find is the empty string, which any page contains, so the page count and the readable file are the meaningful checks there.

I do not compare the title in this second print. The record list takes its title from the editor's ArchiveName, and the editor window is shared between tests, so the title depends on which tests have run before. The title already has its own test, which sets lblNome first. Leaving it out here keeps the new test independent of the order of execution.

In the class, the cancelled-dialog test gets a _data slot under the name that Qt Test looks for, and the failure test gets its own pair after the pages and copies test. Everything stays within this one test file and needs nothing from ListPrint, PrintDialog and the test support that they do not already declare. If one of the new rows ever fails, its name says which list is affected and whether it was empty.

@@ -34,6 +34,27 @@
     for (auto it = texts.begin(); it != texts.end(); ++it)
         frmProprietari->Box(it.key())->setText(it.value());
 }
+
+// The list print as the two windows call it: the search results need no title argument, whereas
+// the record list is given the name that the editor derives from its label.
+bool PrintListOf(bool search, const QStringList &lines)
+{
+    return search ? ListPrint::PrintSearchResults(frmProprietari, lines)
+                  : ListPrint::PrintRecordList(frmProprietari, frmProprietari->ArchiveName(), lines);
+}
+
+// The data rows of the tests that expect the same of both lists. An empty list still has a page
+// to print, so it must show the dialog, and fail, just as one with lines does.
+void AddListRows()
+{
+    const QStringList oneLine = {QStringLiteral("UNA RIGA")};
+    QTest::addColumn<bool>("search");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("record list") << false << oneLine;
+    QTest::newRow("search results") << true << oneLine;
+    QTest::newRow("empty record list") << false << QStringList();
+    QTest::newRow("empty search results") << true << QStringList();
+}
 } // namespace
 
 // The application's windows live for the whole run, while the TestEnvironment is new for each test
@@ -56,9 +77,12 @@
 
     void listPrint_titles_data();
     void listPrint_titles();
+    void listPrint_cancelledDialogPrintsNothing_data();
     void listPrint_cancelledDialogPrintsNothing();
     void listPrint_pagesAndCopiesChosenInTheDialog_data();
     void listPrint_pagesAndCopiesChosenInTheDialog();
+    void listPrint_printFailureReachesTheCaller_data();
+    void listPrint_printFailureReachesTheCaller();
 
 private:
     TestEnvironment *m_env = nullptr;
@@ -212,11 +236,7 @@
         lines << QStringLiteral("RIGA%1                          C.F. X").arg(i);
     const QString pdf = m_env->path("elenco.pdf");
     PrintDialog::QueueAnswer(pdf);
-    // Search results need no title argument, whereas the record list is given the name that the
-    // editor derives from its label.
-    const bool printed = search ? ListPrint::PrintSearchResults(frmProprietari, lines)
-                                : ListPrint::PrintRecordList(frmProprietari, frmProprietari->ArchiveName(), lines);
-    QVERIFY(printed);
+    QVERIFY(PrintListOf(search, lines));
     QCOMPARE(PrintDialog::TimesShown(), 1);
 
     const PdfText text = ReadPdf(pdf);
@@ -237,11 +257,18 @@
     QCOMPARE(page, (QStringList(expected) << (page.endsWith(footers[1]) ? footers[1] : footers[0])).join(' '));
 }
 
+void TestPrintWindows::listPrint_cancelledDialogPrintsNothing_data()
+{
+    AddListRows();
+}
+
 void TestPrintWindows::listPrint_cancelledDialogPrintsNothing()
 {
+    QFETCH(bool, search);
+    QFETCH(QStringList, lines);
     PrintDialog::QueueAnswer(QString());
     // False tells the caller that nothing was printed; the dialog still counts as shown once.
-    QVERIFY(!ListPrint::PrintRecordList(frmProprietari, frmProprietari->ArchiveName(), {QStringLiteral("UNA RIGA")}));
+    QVERIFY(!PrintListOf(search, lines));
     QCOMPARE(PrintDialog::TimesShown(), 1);
     QCOMPARE(QDir(m_env->folder()).entryList(QDir::Files), QStringList());
 }
@@ -303,5 +330,35 @@
         QCOMPARE(Joined(part.onPage(p)), Joined(all.onPage(printed[p])));
 }
 
+void TestPrintWindows::listPrint_printFailureReachesTheCaller_data()
+{
+    AddListRows();
+}
+
+void TestPrintWindows::listPrint_printFailureReachesTheCaller()
+{
+    QFETCH(bool, search);
+    QFETCH(QStringList, lines);
+    // The target folder is not created by the test, so the dialog is accepted but writing the PDF
+    // fails.
+    PrintDialog::QueueAnswer(m_env->path("cartella_assente/elenco.pdf"));
+    // ListPrint promises that it does not catch the failure, but names no type, so any standard
+    // exception will do. Returning false instead would look like a cancelled dialog.
+    QVERIFY_THROWS_EXCEPTION(std::exception, PrintListOf(search, lines));
+    QCOMPARE(PrintDialog::TimesShown(), 1);
+    QVERIFY(!QFile::exists(m_env->path("cartella_assente")));
+
+    // The calling window stays open after the error, so the user can press Stampa again and choose
+    // another place: the same list must then print as usual.
+    const QString pdf = m_env->path("elenco.pdf");
+    PrintDialog::QueueAnswer(pdf);
+    QVERIFY(PrintListOf(search, lines));
+    QCOMPARE(PrintDialog::TimesShown(), 2);
+    const PdfText text = ReadPdf(pdf);
+    QVERIFY(text.ok);
+    QCOMPARE(text.pageCount(), 1);
+    QVERIFY(Joined(text.onPage(0)).contains(lines.join(' ')));
+}
+
 QTEST_MAIN(TestPrintWindows)
 #include "tst_print_windows.moc"
